When an xz block's header has been read, the engine starts decoding without comparing the header with the member's known sizes. A member of a few kilobytes still gets the full dictionary its encoder asked for, up to 64 MiB. A block whose header states more output than the member declares, or more input than the member has left, is decoded and partly written before it fails. Size the dictionary to the declared member size, and refuse such blocks before any of their data are decoded, with the existing error codes and texts. Sound members must extract exactly as they do today.

At present the block decoder is created as the last step of reading a block header. Once the filters and the dictionary limit have been checked, `lzma_block_decoder` is called with `block_` exactly as the header described it, and `part_` becomes `kBlockData`. Nothing at that point knows how large the member is supposed to be, because `compressedLength` and `expectedSize` are held by `ZRXzEngine::Decompress` and the reader is given neither.

The first consequence is memory. The LZMA2 options carry the dictionary size that the encoder was configured with, which says little about the data. Common encoder settings use 8 MiB, and the strongest ones reach the 64 MiB of `kMaxDictionary`, even for a tiny input. liblzma allocates its history buffer from that number, so a small text file can cost as much memory as a large one.

The second consequence is wasted work. An xz block header may state the block's compressed and uncompressed sizes, and some encoders fill both in. If the stated output is larger than the member's declared size, the failure is already certain. Even so, the loop only reports it when `full` is true and the decoder produces one more byte. By then the output has received everything up to the declared size.

The stated compressed size gives the same kind of early knowledge. If the member has fewer bytes left than the block needs, the stream cannot be complete. Today the decoder still runs until the input is exhausted, and only then does the engine report that the xz data end too early.

The natural moment to decide is right after the header's bytes have been taken from the input, since `remaining` and `bytesOut` are both exact there. I therefore separate creating the decoder from parsing the header. `OpenBlock` still vets the filters and the limit and moves to `kBlockData`, and a new `StartDecoder` receives the three numbers from `Decompress`. The container branch runs only while the reader is outside block data, so finding `InBlockData()` true there means that a header has just been completed, and the call happens once per block.

The alternative is to hand both sizes to the reader's constructor and let it keep its own tallies. That would duplicate `remaining` and `bytesOut`, and two counts of the same thing can drift apart. Passing the current values at the one moment they matter is smaller and easier to check.

For the dictionary, the key fact is that a match can only refer to bytes the same block has already produced. A history buffer as large as the whole member therefore serves every valid match. `FitDictionary` lowers `dict_size` to the declared size plus one and never raises it. The extra byte covers the probe into `scratch` after the declared size is reached, so the byte beyond the end is decoded with its full history and the verdict on it does not depend on the trimming. I also keep `LZMA_DICT_SIZE_MIN` as a floor, so the options stay within the range liblzma documents.

I considered using the block's stated size, or the output still missing, as the measure instead. Either could be tighter for a later block, but the value would then vary from block to block. liblzma probably reuses its buffer only when the size is unchanged, so a member of many blocks could reallocate at every header. The member's total gives blocks with equal dictionary requests the same result, and it is still bounded by what the member can hold.

The order of the checks matters. The limit on the dictionary has to be applied to the value in the header, before any trimming. Otherwise a small member with an oversized dictionary would begin to be accepted, and the rule about what a package may hold would depend on the member's size. `FitDictionary` runs only after `OpenBlock` has returned successfully, so that refusal stays as it is.

For the compressed side, `lzma_block_total_size` includes the header, the padding and the check, so I subtract `header_size`, which has already been consumed. An index with one record takes at least 8 bytes and the footer takes 12, so at least 20 more bytes must follow any block. Including them means that a member cut inside its index or footer is often recognised at the block header too. Both sizes are optional in the format, and `LZMA_VLI_UNKNOWN` skips the corresponding comparison. A `left` or `expectedSize` of -1 does the same.

Take a member of 1,000 bytes whose block asks for an 8 MiB dictionary. Under the present lines liblzma is asked for 8,388,608 bytes of history. Under the new lines the wanted size is 1,001, which the floor raises to 4,096. With 100,000 declared bytes the dictionary becomes 100,001 bytes. The decoded contents are the same in both cases, because no valid match reaches further back than the bytes already made.

Now take a member declared at 1,000,000 bytes whose first block states 5,000,000. Today 1,000,000 bytes go to the output before the extra byte triggers the error. With the new check the same text and `ZR_ERR_BAD_ARCHIVE` come at once, `bytesOut` is 0 and no decoder is created. For a truncation, suppose a block needs 44 bytes after its header and the member has 63 left. Then 44 plus 20 is 64, so it is refused immediately, while 64 bytes left pass the check.

A caller can notice two things in failing cases: less partial output with a smaller `bytesOut`, and possibly a different text when a member has several faults, because the size verdict now precedes whatever the decoder would have found. The code is still `ZR_ERR_BAD_ARCHIVE`. The message about exceeding the declared size now has two origins, so I move it into one small function to keep the wording identical.

Tests should extract members below 4,096 bytes, members larger than their dictionary, and streams of several blocks, with and without the x86 filter, and compare the bytes. They should also cover a stated output one byte too large, in a first and in a second block, and a stated input cut by one byte, checking code, text and `bytesOut`. Headers without sizes and calls with both lengths at -1 must still decode as before. Finally, a small member asking for more than `kMaxDictionary` must still be refused.

@@ -17,6 +17,17 @@
 // What the decoder's own state needs beside the dictionary: the limit on a
 // block's filters is the dictionary bound plus this.
 constexpr uint64_t kDecoderState = 1u << 20;
+
+// The least that follows a block in its stream: an index of one record (00,
+// the count, two sizes of one byte each, CRC-32) and the footer.
+constexpr uint64_t kLeastTail = 8 + LZMA_STREAM_HEADER_SIZE;
+
+// The verdict on a member that holds more than was declared, whether a
+// block's header states it or the decoded data show it.
+int Exceeds(ZRStatus* status, int32_t expectedSize) {
+  return SetError(status, ZR_ERR_BAD_ARCHIVE, "Member data exceed the declared size of %d bytes",
+                  static_cast<int>(expectedSize));
+}
 
 // liblzma's verdicts on block data, in the library's codes.
 int FailureOf(lzma_ret rc, ZRStatus* status) {
@@ -63,6 +74,14 @@
 // LZMA2 alone or x86 (no start offset) then LZMA2, with a dictionary of at
 // most ZRXzEngine::kMaxDictionary. Nothing may follow the footer within the
 // member: no stream padding, no second stream.
+//
+// A block's header also gives its dictionary size and, from some encoders,
+// the sizes of its data. StartDecoder holds them against the member's own
+// sizes before the block is decoded: a block that cannot fit is refused
+// with nothing of it written, and the dictionary is cut to what the member
+// can fill. The bound kMaxDictionary is applied to the size the header asks
+// for, not to the cut one, so what a package may hold does not depend on
+// the size of its members.
 class XzStreamReader {
  public:
   explicit XzStreamReader(ZRStatus* status) : status_(status) {
@@ -99,6 +118,36 @@
     }
   }
 
+  // Makes the decoder of the block whose header has just been read: to be
+  // called once per block, when InBlockData has become true. `left` counts
+  // the member's compressed bytes after that header (-1: not known),
+  // `expectedSize` is the member's declared size (-1: none) and `made` what
+  // the blocks before this one came to. False with the reason in the status
+  // when the sizes stated in the header cannot be true of this member, or
+  // when liblzma refuses.
+  bool StartDecoder(int32_t left, int32_t expectedSize, int32_t made) {
+    // Either size may be absent from the header; the decoder then finds out.
+    if (expectedSize >= 0 && block_.uncompressed_size != LZMA_VLI_UNKNOWN &&
+        block_.uncompressed_size > static_cast<lzma_vli>(expectedSize - made)) {
+      Exceeds(status_, expectedSize);
+      return false;
+    }
+    if (left >= 0 && block_.compressed_size != LZMA_VLI_UNKNOWN) {
+      // The data with their padding and check; the header is read already.
+      lzma_vli rest = lzma_block_total_size(&block_) - block_.header_size;
+      if (rest + kLeastTail > static_cast<lzma_vli>(left)) {
+        return Fail("xz data end before the end of their stream");
+      }
+    }
+    if (expectedSize >= 0) FitDictionary(static_cast<uint32_t>(expectedSize));
+    lzma_ret rc = lzma_block_decoder(&stream, &block_);
+    if (rc != LZMA_OK) {
+      FailureOf(rc, status_);
+      return false;
+    }
+    return true;
+  }
+
   // After the block decoder said LZMA_STREAM_END: the block goes into the
   // index's tally.
   bool EndBlock() {
@@ -176,13 +225,24 @@
                static_cast<unsigned long>(ZRXzEngine::kMaxDictionary >> 20));
       return false;
     }
-    rc = lzma_block_decoder(&stream, &block_);
-    if (rc != LZMA_OK) {
-      FailureOf(rc, status_);
-      return false;
-    }
-    part_ = kBlockData;
-    return true;
+    part_ = kBlockData;  // the decoder itself is StartDecoder's
+    return true;
+  }
+
+  // Cuts the dictionary of a vetted chain to what a member of `memberSize`
+  // bytes can fill: no match reaches back further than the bytes made before
+  // it. One byte more is kept for the byte past the declared size, which
+  // ZRXzEngine::Decompress lets the decoder make to see that there is one.
+  // The whole member is the measure, not the block, so that blocks with
+  // equal dictionaries still have equal ones afterwards and liblzma can keep
+  // its buffer from block to block.
+  void FitDictionary(uint32_t memberSize) {
+    lzma_filter* f = filters_;
+    if (f->id == LZMA_FILTER_X86) ++f;
+    auto* lzma2 = static_cast<lzma_options_lzma*>(f->options);
+    uint32_t enough = memberSize + 1;
+    if (enough < LZMA_DICT_SIZE_MIN) enough = LZMA_DICT_SIZE_MIN;
+    if (lzma2->dict_size > enough) lzma2->dict_size = enough;
   }
 
   bool SoundChain() const {
@@ -232,7 +292,8 @@
 // block's decoder into the output's free room (never past the declared
 // size), and exactly what was consumed is taken from the input. Once the
 // declared size is reached, a one-byte scratch area stands in for the
-// output: the block must end without filling it.
+// output: the block must end without filling it. A block whose header states
+// sizes that the member cannot hold is refused before its first pass.
 int32_t ZRXzEngine::Decompress(ZRStorage& input, ZRStorage& output, int32_t compressedLength,
                                int32_t expectedSize) {
   bytesOut = 0;
@@ -253,6 +314,8 @@
       input.TakeInput(static_cast<int32_t>(used));
       if (remaining > 0) remaining -= static_cast<int32_t>(used);
       if (!sound) break;
+      // A block's header is complete: `remaining` and `bytesOut` are exact here.
+      if (reader.InBlockData() && !reader.StartDecoder(remaining, expectedSize, bytesOut)) break;
       continue;
     }
     lzma_stream& stream = reader.stream;
@@ -278,8 +341,7 @@
     input.TakeInput(consumed);
     if (remaining > 0) remaining -= consumed;
     if (full && produced > 0) {
-      SetError(&status, ZR_ERR_BAD_ARCHIVE, "Member data exceed the declared size of %d bytes",
-               static_cast<int>(expectedSize));
+      Exceeds(&status, expectedSize);
       break;
     }
     bytesOut += produced;
